When the host cannot convert a world-coordinate vector such as [*1,2] to the current UCS, the calculator reports a syntax error, although the expression is correct. The user then hunts for a typo that does not exist. The message should say that the conversion failed and show the world coordinates concerned, noting when they were reached from the last point. Results of successful conversions stay the same.

In applyPrefix, a prefix containing "W" copies the vector to world and calls modbWcs2Ucs to get the UCS coordinates back into vector. If that call returns false, the function fails with kSyntaxError. By then the components have been read and the prefix accepted, so nothing is wrong with the text the user typed. The failure lies in the coordinate conversion, and the generic syntax message sends the user to the wrong place.

I want a message of its own for this case. Among the existing text ids, kPointSyntax and kComponentNotReal also blame the expression, so switching to one of them only moves the confusion. A new id would need an entry beside the others and in the resource library, which is a wider change than this one message deserves now. Context::fail also accepts a CString, so I build the reason here, in Chinese like the calculator's other built-in texts such as "数值溢出". The cost is that this sentence cannot be replaced from the resource library until it gets an id, and I accept that for a rare failure.

The coordinates belong in the message because the user may not have typed them. With the prefix "AW" the point handed to the host is probably already the sum with the last point, since the "A" mark is handled in its order before "W". The text therefore has two openings, chosen by whether the prefix starts with "A". The coordinates must come from world and not from vector, because vector is the output argument of the failed call and its content is no longer reliable. I format each one with realMark, which gives decimal text at the drawing's precision, so the numbers should look like the calculator's other values, and very small differences can be rounded away.

Take [*1,2] with a host that refuses the conversion. Today the error is the text of kSyntaxError. With the new lines it is "世界坐标 (1,2,0) 无法转换到当前用户坐标系", assuming realMark writes whole numbers without trailing zeros. For [@*1,2] with the last point at 10,20,0, today's text is the same syntax error, while the new one reads "相对上一点得到的世界坐标 (11,22,0) 无法转换到当前用户坐标系". All three coordinates are printed even when the user gives two, because a point without its Z would be ambiguous.

The evaluation still fails at the same point and returns false, so only the reason changes, both in getErrStr() and in the framed text that execute writes. When modbWcs2Ucs succeeds, the new text is not built at all. A test should make the conversion fail, once with "*" alone and once with "@*", and pin down the opening words and the coordinates in each message. Whether the test host can be told to refuse a conversion still has to be checked. A second check should confirm that a successful [*1,2] gives the converted vector and no error text.

@@ -70,6 +70,21 @@
     return true;
 }
 
+// The reason given when the host cannot convert a world point to the current UCS. The
+// expression is sound then, so the text names the point instead of a syntax error. A point
+// reached from the last point is said to be so: its coordinates are not the ones typed.
+CString worldPointRefused(const OdGePoint3d& world, bool fromLastPoint) {
+    CString reason = fromLastPoint ? L"相对上一点得到的世界坐标 (" : L"世界坐标 (";
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            reason += L',';
+        }
+        reason += realMark(world[i]);
+    }
+    reason += L") 无法转换到当前用户坐标系";
+    return reason;
+}
+
 // The prefix marks: "A" for the last point, "W" for world coordinates, in their order.
 //
 // The element types let "*" follow "[@" but never "@" follow "[*": there an "@" is the last
@@ -92,7 +107,9 @@
     if (prefix.Find(L'W') >= 0) {
         const OdGePoint3d world = vector;
         if (!modbWcs2Ucs(world, vector, false)) {
-            return context.fail(kSyntaxError);
+            // The point comes from "world": the failed call may have changed "vector".
+            const bool fromLastPoint = prefix[0] == L'A';
+            return context.fail(worldPointRefused(world, fromLastPoint));
         }
     }
     return true;
